first_map adds overhead of its own to every run. After asking the window to close, it looks for the command's exit only once every 10 ms, so it usually finishes later than the command does. Its CPU-time reading also does more work per thread than one number needs, and the command's threads can keep running during that work. Please make first_map return as soon as the command ends and make the CPU reading cheaper. The 10 s limit before the kill, the exit status, the meaning of the CPU figure and the signal state the command starts with should stay as they are.

The overhead sits in two places. At the end of main, a loop calls waitpid with WNOHANG up to 1000 times and sleeps 10 ms after each miss. In the CPU-time reading, each thread costs a path built from path and the thread's name, an fopen, an fscanf and an fclose. Neither is slow in isolation, but this is a benchmark helper, so its delays either lengthen each run or blur what it measures.

The exit wait is the plainer problem. Suppose the command ends 12 ms after the loop starts. The present loop checks at about 0, 10 and 20 ms, so it notices the exit about 8 ms late. On average a poll like this loses about half its interval, and a command that takes long to close causes up to 1000 wakeups while nothing has changed. A shorter sleep would reduce the delay but multiply the wakeups, so I want the process to block until the kernel reports the exit.

SIGCHLD is that report, and sigtimedwait can wait for it with a time limit. signal.h is already in use here for kill, so this needs nothing new. A handler combined with nanosleep would leave a race: the signal could arrive between the waitpid check and the sleep, and the full sleep would then run. If SIGCHLD is blocked before the fork, an exit in that gap leaves the signal pending and sigtimedwait returns at once. With the 12 ms example, the wait ends at about 12 ms.

Blocking the signal has one consequence that must be handled. A blocked signal mask survives both fork and exec, so the command would start with SIGCHLD blocked, and a program that manages its own children could then misbehave. I therefore save the mask that was in force and restore it in the child just before execvp. Blocking happens before start is taken, so it stays outside the measured interval. Restoring adds one sigprocmask call inside that interval, which is negligible next to the fork and exec.

The wait still has to be a loop. SIGCHLD also arrives when a child stops or continues, and sigtimedwait can be interrupted, so only waitpid returning child counts as the end. Each pass works out the time left until a fixed deadline, so an early wakeup cannot extend the limit. The milliseconds left are truncated and increased by one, which avoids a burst of zero-length waits near the deadline: with 0.4 ms left, the wait is 1 ms.

For a command that refuses to close, the result is the same as today: SIGKILL, a blocking waitpid, then return 0. The timing becomes slightly tighter. The present limit is 1000 sleeps of at least 10 ms each, so scheduling delays accumulate and push it past 10 s, whereas a deadline on the clock adds only the last wakeup's delay.

For the CPU reading, tasks is already an open directory, so openat on its descriptor resolves just the thread's name and schedstat instead of the whole path again. One read into a small stack buffer replaces the stdio stream and its buffer. The file holds three short numbers, which fit in 96 bytes, and strtoull takes the first. For a thread whose text is "52000000 310000 87", both versions add 52.0 to total. A thread that exits between readdir and the read still contributes nothing, because a failed open or an empty or failed read skips it. Shortening this walk matters because threads that are still running accumulate time while it proceeds.

A test should pin down four things: a command that closes promptly lets first_map return without waiting out a 10 ms step; one that ignores the close request is killed after about 10 s with status 0; one that stops and continues before exiting is still waited for; and the command sees the same SIGCHLD mask as first_map's caller. The mask check matters most, since a mistake there would show up only as odd behaviour in the command.

@@ -25,14 +25,17 @@
   struct dirent* task;
   while ((task = readdir(tasks)) != NULL) {
     if (task->d_name[0] == '.') continue;
-    char stat_path[400];
-    snprintf(stat_path, sizeof stat_path, "%s/%s/schedstat", path, task->d_name);
-    FILE* file = fopen(stat_path, "r");
-    unsigned long long ns = 0;
-    if (file != NULL) {
-      if (fscanf(file, "%llu", &ns) == 1) total += ns / 1e6;
-      fclose(file);
-    }
+    /* Relative to the open directory and without stdio: the threads may run on while this reads. */
+    char stat_path[300];
+    snprintf(stat_path, sizeof stat_path, "%s/schedstat", task->d_name);
+    int file = openat(dirfd(tasks), stat_path, O_RDONLY);
+    if (file < 0) continue;
+    char text[96];
+    ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) continue;
+    text[length] = '\0';
+    total += strtoull(text, NULL, 10) / 1e6;
   }
   closedir(tasks);
   return total;
@@ -59,6 +62,12 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  /* Blocked, SIGCHLD stays pending until the wait at the end takes it, so no exit is missed. */
+  sigset_t child_signal, inherited;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &inherited);
+
   const double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -66,6 +75,8 @@
     int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+    /* The mask outlives the exec: the command gets the one this program was given. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
@@ -95,11 +106,17 @@
   XFlush(display);
 
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) return 0;
-    nanosleep(&(struct timespec){0, 10000000}, NULL);
+  const double deadline = now_ms() + 10e3;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    const double left = deadline - now_ms();
+    if (left <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    /* Returns at the child's exit, or early if it only stops or continues: hence the loop. */
+    const long ms = (long)left + 1;
+    sigtimedwait(&child_signal, NULL, &(struct timespec){ms / 1000, ms % 1000 * 1000000});
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
   return 0;
 }
